Relative paths given to the program at start-up stop working once it is running. Start-up makes the program folder the working folder, so a helper given as `build/bind-helper`, a relative watch service socket, settings file, program folder or asset folder then points somewhere else. Such paths should mean what they meant in the folder the program was started from, for as long as it runs.

Absolute and empty paths must keep their meaning. A helper named without any folder and a socket name beginning with `@` must be passed on as given. The program folder recorded at start may now read as an absolute path.

The `Application` constructor hands its `paths` on exactly as they arrive. `m_foundation` gets the whole record, `m_monitor` gets `paths.bindHelper`, `paths.watchHelper` and `paths.blockHelper`, and `useWatchService` gets `paths.watchService`. None of these lines asks whether a path is relative. That matters because the working folder does not stay the same: `start()` calls `m_lifecycle.startUp()`, and I know that the program folder is the working folder from start-up on, so that bare-named sounds and the log resolve in it.

The cause is therefore one of timing. The paths are received while the working folder is still the one the user started in, but the helpers and the socket are probably opened later, when monitoring arms its ports or the firewall is asked to block something. By then a relative path is resolved against a different folder. The user typed a correct path, and the program looks for it in the wrong place.

Take a start in `/home/user` with `programFolder` set to `/home/user/data` and `bindHelper` set to `build/bind-helper`. Under the present lines `m_monitor` receives `build/bind-helper`, and after start-up that string means `/home/user/data/build/bind-helper`, which most likely does not exist. Under the new lines `m_monitor` receives `/home/user/build/bind-helper`, which means the same file before and after the working folder changes. A `watchService` of `run/watch.sock` goes the same way and arrives as `/home/user/run/watch.sock`.

The constructor is the right place to settle this. It is the one point that sees all the paths together, and it runs before `start()`, so the current folder is still the user's. Resolving inside each consumer would repeat the same rule in several classes, and each would have to do it early enough. Saving the starting folder and resolving on use would need extra state and would leave the same trap for the next path somebody adds. Small file-local functions used in the initializer list need neither a new member nor a changed constructor signature.

The general rule goes into `fromStartFolder`, which joins a relative path to `QDir::currentPath()` through `absoluteFilePath`. That Qt function returns an absolute path untouched, and Qt also counts resource paths starting with a colon as absolute, so an asset folder inside the resources is safe. I do not run the result through `cleanPath`, because it removes `..` by text alone and can pick the wrong folder when a symbolic link is involved. The operating system handles the uncleaned form correctly.

Empty strings need care, since they carry meaning here: an empty helper or socket stands for none, and an empty settings file stands for the user's default store. Joining an empty string to the starting folder would turn "none" into a folder name, so `fromStartFolder` returns it unchanged. The existing `isEmpty()` check in front of `useWatchService` stays as it is. The other odd case is a starting folder that has been deleted while the program's shell was still in it. `QDir::currentPath()` is empty then, there is nothing to resolve against, and the path is passed on as given instead of being joined to nothing.

Helpers get a slightly narrower rule. A bare name such as `bind-helper` is, by the usual convention for starting programs, looked up in `PATH`, and turning it into `/home/user/bind-helper` could break a setup that works today. So `helperFromStartFolder` resolves only what contains a slash. Whoever wants a helper from the starting folder itself writes `./bind-helper`, as in a shell. How the helper classes start their programs still has to be checked, but leaving bare names alone is safe either way.

The socket has its own exception. By Linux convention a name beginning with `@` is an abstract socket, which lives in no folder at all. Whether `PacketWatch` accepts such names has to be checked, but a name of that form must not be given a folder in front of it, so `socketFromStartFolder` passes it through. Any other socket path, including a bare `watch.sock`, is an ordinary file path and is resolved.

For the foundation I copy the `Foundation::Paths` part of the record and replace `settingsFile`, `programFolder` and each entry of `assetDirs`. A relative program folder is the most awkward one: once it has become the working folder, `data` read again would mean `data` inside itself. With the resolved path there is a single meaning. One effect is visible from outside: the `programStarted` event takes its folder from `appPath()`, so for a relative program folder it probably now carries the absolute form. For absolute folders nothing changes there.

A test should construct the application from a temporary working folder with a relative `programFolder`, call `start()`, and check that the folder is created under the starting folder and that the recorded program folder refers to it. A second case should give a helper as a relative path with a slash and check that it is still found after start-up. Further cases should pin down that an absolute path arrives unchanged, that empty helpers still mean none, and that a bare helper name is not given a folder. Any such test has to restore the working folder afterwards, since it is shared by the whole process.

@@ -3,14 +3,57 @@
 #include "DesktopProbe.h"
 #include "Event.h"
 
+#include <QDir>
+
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Start-up makes the program folder the working folder, and a relative path would name another
+// file from then on. The functions here make the given paths absolute while the working folder is
+// still the one the program was started in.
+
+// An absolute path stays as it is, and so does an empty one: it stands for none or a default.
+QString fromStartFolder(const QString& path)
+{
+    const QString startFolder = QDir::currentPath();
+    // Empty when the folder was deleted meanwhile: there is nothing to resolve against.
+    if (path.isEmpty() || startFolder.isEmpty())
+        return path;
+    return QDir(startFolder).absoluteFilePath(path);
+}
+
+// A helper's bare name stays as it is: it names a program to look up, not a file in a folder.
+QString helperFromStartFolder(const QString& helper)
+{
+    return helper.contains(QLatin1Char('/')) ? fromStartFolder(helper) : helper;
+}
+
+// A name beginning with '@' is an abstract socket, which lives in no folder.
+QString socketFromStartFolder(const QString& socket)
+{
+    return socket.startsWith(QLatin1Char('@')) ? socket : fromStartFolder(socket);
+}
+
+Foundation::Paths foundationFromStartFolder(const Foundation::Paths& paths)
+{
+    Foundation::Paths resolved = paths;
+    resolved.settingsFile = fromStartFolder(paths.settingsFile);
+    resolved.programFolder = fromStartFolder(paths.programFolder);
+    for (QString& dir : resolved.assetDirs)
+        dir = fromStartFolder(dir);
+    return resolved;
+}
+
+} // namespace
+
 Application::Application(const Paths& paths, Display display, QObject* parent)
     : QObject(parent)
-    , m_foundation(paths)
+    , m_foundation(foundationFromStartFolder(paths))
     , m_history(m_foundation)
-    , m_monitor(m_foundation, m_services, paths.bindHelper, paths.watchHelper, paths.blockHelper)
+    , m_monitor(m_foundation, m_services, helperFromStartFolder(paths.bindHelper),
+          helperFromStartFolder(paths.watchHelper), helperFromStartFolder(paths.blockHelper))
     , m_window(display == Display::Window ? std::make_unique<WindowGroup>(m_foundation, m_monitor) : nullptr)
     , m_headless(m_window ? nullptr : std::make_unique<HeadlessDesktop>(m_foundation.status()))
     , m_protection(m_monitor.monitoring(), m_foundation.status(), m_window ? &m_window->tray() : nullptr,
@@ -31,7 +74,7 @@
     connect(&m_foundation.settings(), &SettingsManager::applied, &m_monitor, &MonitorGroup::apply);
     connect(&m_foundation.settings(), &SettingsManager::applied, &m_history, &HistoryGroup::apply);
     if (!paths.watchService.isEmpty())
-        m_monitor.useWatchService(paths.watchService);
+        m_monitor.useWatchService(socketFromStartFolder(paths.watchService));
     connect(&m_termination, &SignalWatcher::raised, this, [this] { m_lifecycle.exitProgram(); });
     if (m_window)
         connect(m_window.get(), &WindowGroup::exitRequested, this, [this] { m_lifecycle.exitProgram(); });
@@ -54,6 +97,8 @@
 {
     m_foundation.events().record(
         Event::programStarted(QCoreApplication::applicationVersion(), m_foundation.folder().appPath()));
+    // Changes the working folder to the program folder: the constructor has resolved the relative
+    // paths it was given before this.
     m_lifecycle.startUp();
     if (m_window && DisplaySession::current() == DisplaySession::Kind::Wayland) {
         const Settings& settings = m_foundation.settings().settings();
